The settings store fuzz target writes each key back as text and then ends, without reading any of those writes again. Integer writes are not tried, and the file the store leaves behind is never opened a second time. A store that dropped a write, or mixed up two keys, would pass.

Let the input also drive a few integer, text and decimal-text writes, and stop when a written key is missing or reads back wrongly in the same run. Then reopen the file and apply the existing read checks again. Existing checks must stay.

The last thing the target does with the store today is a loop that calls SetString with the result of GetString for each key. After that the store goes out of scope and RemoveAll clears the folder. Nothing reads a key after it is written, so the write path is only tested for crashes, hangs and leaks. The checks above that loop all concern what was loaded from the file.

The contract gives me something stronger to hold the store to. Settings.h says a write is visible to every later read, and SqliteSettings.h says a value stays readable for the rest of the run even when writing it to disk failed. That means I can check reads after writes without knowing whether the database accepted the row. This matters here, because the files are odd on purpose and some writes to them may well fail.

Take a file whose highScore row holds the integer 250. Under the present lines GetInt gives 250 and GetString gives the empty text, which passes both checks. The loop then writes the empty text over the integer, and the run ends. If SetString had done nothing at all, the result would be the same return value of 0. With the new lines the empty text is recorded for highScore, and CheckWritten requires that the key exists, and that GetString returns that empty text.

The example also shows that the write-back is a one-sided exercise. It goes through SetString only, so SetInt is never called from this loop, and every key that held an integer turns into an empty text. I keep the write-back, since it covers each key including the strange ones, and I follow it with writes whose kind and value come from the input.

I want three kinds of write: an int32_t through SetInt, an arbitrary text of up to 64 bytes through SetString, and a text that is the decimal form of a number. The third kind deserves its own case because Settings.h promises that an integer read of such a text gives the integer, clamped to 32 bits. Random bytes would seldom form a number, so the fuzzer would rarely reach that promise through arbitrary text.

For the decimal case I draw from minus 2^32 to 2^32, so roughly half of the range fits in an int32_t and the rest has to be clamped. If the input gives 4294967296, the store gets the text "4294967296", and GetInt must return 2147483647. The present lines do not write such a text themselves. Even when one is loaded from a file, they compare only the sign and the digits, so a result of 7 would pass. The new check compares the exact number.

I leave that older check for loaded values as it is. It rests on SpellsInteger, which accepts a leading plus sign, and I do not want to decide here exactly which unusual spellings must be parsed. The texts I build come from std::to_string, so they are plain decimal integers and the contract covers them without any doubt.

To compare reads with writes I need to remember the last value per key. A map from key to a variant of int32_t and std::string is enough, and it mirrors the rule that a key holds one kind at a time. After an integer write the text read must be empty, and after a text write the text must come back byte for byte. Checking only the key just written would be simpler, but it would miss a write that damages another key. So CheckWritten goes over the whole map after the write-back and after each extra write, and those reads come from memory.

The alternative would be to use MemorySettings as the model. SqliteSettings keeps one as its cache, however, so a fault in that class would appear on both sides and go unnoticed. A plain standard map in the fuzz target is independent of the code under test.

Reopening the file is the other missing piece. The first Open sees what the input built, but the state after the store's own writes and close is never loaded. I open the same path again and run the same reads over the keys. For that the body of the read loop becomes a function, CheckReads, with its conditions and messages unchanged, so both passes apply identical rules.

It is tempting to require that the second open returns exactly what was written. I decide against it. A write may have failed, in which case the value lived only in memory, and an odd file may hold several rows that load under the same name. Which row then wins is not something the contract settles, so an equality check could report an input that breaks no promise. The second pass therefore asks only that the reads are consistent with each other, and a comment in the code says so.

The order in which the input is consumed also matters. The new values are taken after the file has been prepared, so saved inputs should still build the same database as before. When the input is itself the file, ConsumeRemainingBytesAsString probably leaves nothing behind. ConsumeIntegralInRange then returns its lower bound of 0, no extra writes happen, and such an input still gets the write-back check and the reopening.

Each input becomes somewhat more expensive, because a second open is added and each extra write is committed before the call returns. I cap the extra writes at 8 to keep that in check. The keys vector always starts with three entries, so picking an index up to keys.size() - 1 is safe.

The target is itself the test, so what it should pin down are the new abort conditions: a written key that is missing, a text or an integer that differs from what was written, and a decimal text that does not read as its clamped integer. The comment at the top of the file describes the run step by step, so it has to mention the checked writes and the second opening as well. Apart from that, only standard headers are needed for the map, the variant, the limits and std::move.

@@ -4,8 +4,10 @@
 // whose name and values are of any SQLite kind (null, integer, real, text, blob, with any
 // bytes); the header's marks may be changed too. Or the input is the file, byte for byte.
 // The store then opens it and every key is read back as an integer, as a text and as a
-// boolean, and written once more. Opening may set the file aside as damaged; nothing may
-// crash, hang or leak, and a value read must be what the store says it holds.
+// boolean, and written once more; what is left of the input gives further writes of both
+// kinds. Every write must be seen by the reads after it. At last the file the store left is
+// opened and read again. Opening may set the file aside as damaged; nothing may crash, hang
+// or leak, and a value read must be what the store says it holds.
 
 #include "FuzzSupport.h"
 
@@ -22,8 +24,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -32,6 +38,11 @@
 
 enum class Layout : uint8_t { Own, Untyped, RawFile, kMaxValue = RawFile };
 enum class Kind : uint8_t { Null, Integer, Real, Text, Blob, kMaxValue = Blob };
+// What is written through the store: an integer, any text, or a text spelling an integer.
+enum class Write : uint8_t { Integer, Text, Decimal, kMaxValue = Decimal };
+
+// The last value written under each key in this run.
+using Written = std::map<std::string, std::variant<int32_t, std::string>>;
 
 // A store file as the game makes it, with nothing in it.
 const std::string& EmptyStore() {
@@ -60,6 +71,41 @@
     return digits && negative == (number < 0);
 }
 
+// Reads the key in every way and stops when the answers contradict each other.
+void CheckReads(const platform::Settings& store, const std::string& key) {
+    const bool has = store.HasKey(key);
+    const int32_t number = store.GetInt(key);
+    const std::string text = store.GetString(key);
+    platform::ParseBool(text);
+    // A key holds one kind: a missing one, or one read as the other kind, is 0 / "";
+    // only a text of decimal digits also reads as the integer it spells.
+    if (!has && (number != 0 || !text.empty())) {
+        fuzz_support::Abort("a missing key reads as a value");
+    }
+    if (number != 0 && !text.empty() && !SpellsInteger(text, number)) {
+        fuzz_support::Abort("a key reads as both an integer and a text");
+    }
+}
+
+// Stops when a key written in this run does not read as the last value written under it.
+// This holds even for a write the file refused: the store keeps the value in memory.
+void CheckWritten(const platform::Settings& store, const Written& written) {
+    for (const auto& [key, value] : written) {
+        if (!store.HasKey(key)) {
+            fuzz_support::Abort("a written key is missing");
+        }
+        const int32_t* number = std::get_if<int32_t>(&value);
+        if (number != nullptr && store.GetInt(key) != *number) {
+            fuzz_support::Abort("a written integer reads as another one");
+        }
+        // An integer reads as the empty text.
+        const std::string text = number != nullptr ? std::string() : std::get<std::string>(value);
+        if (store.GetString(key) != text) {
+            fuzz_support::Abort("a written key reads as another text");
+        }
+    }
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -128,6 +174,46 @@
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
+}
+
+// Makes the writes the input describes, each under one of `keys`, checking after each one
+// that all keys written so far read as they should.
+void WriteValues(platform::Settings& store, FuzzedDataProvider& input,
+                 const std::vector<std::string>& keys, Written& written) {
+    const int writes = input.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < writes; ++i) {
+        const std::string& key = keys[input.ConsumeIntegralInRange<size_t>(0, keys.size() - 1)];
+        switch (input.ConsumeEnum<Write>()) {
+        case Write::Integer: {
+            const auto number = input.ConsumeIntegral<int32_t>();
+            store.SetInt(key, number);
+            written[key] = number;
+            break;
+        }
+        case Write::Text: {
+            std::string text = input.ConsumeRandomLengthString(64);
+            store.SetString(key, text);
+            written[key] = std::move(text);
+            break;
+        }
+        case Write::Decimal: {
+            // About half of these do not fit 32 bits and must read as the nearest that does.
+            constexpr int64_t kReach = int64_t{1} << 32;
+            const auto number = input.ConsumeIntegralInRange<int64_t>(-kReach, kReach);
+            std::string text = std::to_string(number);
+            store.SetString(key, text);
+            written[key] = std::move(text);
+            const int64_t expected =
+                std::clamp<int64_t>(number, std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max());
+            if (store.GetInt(key) != expected) {
+                fuzz_support::Abort("a decimal text does not read as the integer it spells");
+            }
+            break;
+        }
+        }
+        CheckWritten(store, written);
+    }
 }
 
 void RemoveAll(const std::string& folder) {
@@ -157,21 +243,23 @@
     {
         auto store = platform::SqliteSettings::Open(path);
         for (const std::string& key : keys) {
-            const bool has = store->HasKey(key);
-            const int32_t number = store->GetInt(key);
-            const std::string text = store->GetString(key);
-            platform::ParseBool(text);
-            // A key holds one kind: a missing one, or one read as the other kind, is 0 / "";
-            // only a text of decimal digits also reads as the integer it spells.
-            if (!has && (number != 0 || !text.empty())) {
-                fuzz_support::Abort("a missing key reads as a value");
-            }
-            if (number != 0 && !text.empty() && !SpellsInteger(text, number)) {
-                fuzz_support::Abort("a key reads as both an integer and a text");
-            }
-        }
+            CheckReads(*store, key);
+        }
+        Written written;
         for (const std::string& key : keys) {
-            store->SetString(key, store->GetString(key));
+            std::string text = store->GetString(key);
+            store->SetString(key, text);
+            written[key] = std::move(text);
+        }
+        CheckWritten(*store, written);
+        WriteValues(*store, input, keys, written);
+    }
+    {
+        // The values are not compared with those written: an odd file may have refused a
+        // write, or hold more than one row that reads as the same key.
+        const auto store = platform::SqliteSettings::Open(path);
+        for (const std::string& key : keys) {
+            CheckReads(*store, key);
         }
     }
     RemoveAll(folder);
